Messages that show a duration of an hour or more in whole minutes give it as one large minute count: 36 hours reads "2160 min". Such durations should read in hours, plus any minutes left over, so that nobody has to divide by 60. Texts for other durations should stay the same.

duration_text has a single branch for whole minutes. Any value of at least 60'000'000'000 ns that divides evenly by that number is printed as a minute count, however large it is. The comment above the branch says so itself: an hour comes out as 60 min. This is fine for a few minutes but poor for long limits. The valvenode-ctl session puts this text in its "gave up after" message, where 2160 min makes the reader do the division.

I keep the branch condition as it is and split only the count inside it, into h (the minutes divided by 60) and min (the remainder). Printing hours only when they are whole would be smaller, but 36.5 hours would still read "2190 min", which is the same problem. A decimal such as 1.5 h would be a single number, but 100 minutes has no exact decimal in hours, while hours and minutes together are always exact. The result is output for messages only. It already has a space that parse_duration refuses, so a second number and unit take away no round trip.

Under the present lines 3600 s gives "60 min" and 5400 s gives "90 min"; with the split they give "1 h" and "1 h 30 min". 120 s has h equal to 0 and still gives "2 min", which the unit tests expect. A value with odd seconds, such as 90 s, never enters the branch and stays in seconds. The 48-byte buffer is large enough, because an hour count from a 64-bit nanosecond value has at most seven digits and the remainder has at most two.

The comment at the top says that one unit is picked by size, so it has to mention the combined form too. A test should pin down 59 min, 60 min, 90 min and 36 h, since these cover both sides of the hour and both cases of the remainder. It should also check 3601 s, which must stay in seconds.

@@ -11,7 +11,8 @@
 // Converts between text and nanoseconds. parse_duration gathers the digits in a 128-bit integer
 // with a count of decimals, looks up the rest of the text in kUnits, then scales and rounds in
 // integers, so no binary fraction creeps in. duration_text goes the other way and picks the unit
-// by size; it puts a space before the unit, which parse_duration would refuse.
+// by size, or hours and minutes together for whole minutes from an hour on; it puts a space before
+// each unit, which parse_duration would refuse.
 struct Unit {
     const char *name;
     std::int64_t ns;
@@ -77,9 +78,18 @@
     const std::int64_t ns = d.count();
     char buf[48];
     if (ns == 0) return "0 s";
-    // Whole minutes only: 90 s stays in seconds, and an hour comes out as 60 min.
+    // Whole minutes only: 90 s stays in seconds. From an hour on the hours are split off, so 60 min
+    // comes out as 1 h and 90 min as 1 h 30 min.
     if (ns % 60'000'000'000 == 0 && ns >= 60'000'000'000) {
-        std::snprintf(buf, sizeof buf, "%lld min", static_cast<long long>(ns / 60'000'000'000));
+        const long long minutes = ns / 60'000'000'000;
+        const long long h = minutes / 60, min = minutes % 60;
+        if (h == 0) {
+            std::snprintf(buf, sizeof buf, "%lld min", min);
+        } else if (min == 0) {
+            std::snprintf(buf, sizeof buf, "%lld h", h);
+        } else {
+            std::snprintf(buf, sizeof buf, "%lld h %lld min", h, min);
+        }
     } else if (ns >= 1'000'000'000) {
         std::snprintf(buf, sizeof buf, "%.10g s", static_cast<double>(ns) / 1e9);
     } else if (ns >= 1'000'000) {
